The stored-statement tests barely pin the line between a snapshot blob with an unexpected shape, which must give null figures, and one that is not valid JSON, which must be an error. The first side has two samples and the second checks one row. Cover more top-level JSON types, a misplaced or differently cased "statement" key, and several kinds of malformed text, so that a loader change cannot blur the two outcomes.

The snapshot loader has two outcomes that look alike from outside but mean different things to a caller. A blob that is valid JSON without a "statement" member at its top level gives a successful result with null figures. A blob that is not JSON gives an error that names the row. At present the first outcome rests on two rows, Arr with `[1, 2]` and NoMember with `{"period": 1}`, and the malformed outcome rests on the message for the row Text. That leaves room for a loader change that passes these checks and still moves the boundary.

The likeliest slip concerns the blob `null`. It is valid JSON, but a loader that uses a null value as its sign of a failed parse would report an error for it, and neither Arr nor NoMember would reveal that. The present checks never load such a blob. With the new list it is loaded as one of the `Odd` rows, and the test expects a value whose figures are null. The number `12` and the string `"statement"` go in for the same reason: they are complete JSON documents that are not objects, and the string also contains the very word the loader looks for.

The other additions concern where the key stands. `[{"statement": 1}]` and `{"period": {"statement": 1}}` hold it one level too deep, and `{"Statement": 1}` spells it with a capital. JSON keys are compared exactly and the member belongs at the top, so all three must give null figures. I leave out an object whose "statement" member is itself a number, because these lines do not settle whether the loader passes such a value through, and a test should not decide that by guesswork.

For malformed text I want more than one way of being broken: an object that lacks its last brace, a trailing comma, single-quoted keys and a bare word. The JSON library rejects all four in its default mode, so each should end in the same error. For the first of them, in row B0, the test expects the kind `unreadable_row` and the message "row B0 of statement cannot be read". Building the expected message from each row's id also proves that the error names the row that was asked for, which a single fixed name shows less well. The kind matters as well, because a storage failure is a different `PeriodsError` kind.

I put the samples in lists and derive the row ids from the index, as the loop over `no_snapshot` already does, instead of inventing a name for every row. Both existing shape samples stay in the list with their exact text, so nothing checked today is lost. Each assertion prints the blob text on failure, since an index alone would send the reader back to count entries. The malformed samples get their own test, because the existing one also deals with a missing blob, and the check on Text stays as it is.

@@ -71,10 +71,16 @@
     if (!no_snapshot[i].is_null()) group["snapshot_blob"] = no_snapshot[i];
     put_statement("N" + std::to_string(i), group);
   }
-  // Both blobs hold valid JSON, but neither is an object with a "statement" member, so the figures
-  // stay null and no error is raised.
-  put_statement("Arr", json{{"run", "R1"}, {"account", "a3"}, {"snapshot_blob", put_bytes("[1, 2]\n")}});
-  put_statement("NoMember", json{{"run", "R1"}, {"account", "a3"}, {"snapshot_blob", put_bytes("{\"period\": 1}")}});
+  // Each blob holds valid JSON, but none is an object with a "statement" member at its top level, so
+  // the figures stay null and no error is raised. The last four carry the word where it does not
+  // count: as a bare string, inside an array, one level down, and with a capital.
+  const std::vector<const char*> odd_shapes = {
+      "[1, 2]\n", "{\"period\": 1}", "null", "12",
+      "\"statement\"", "[{\"statement\": 1}]", "{\"period\": {\"statement\": 1}}", "{\"Statement\": 1}"};
+  for (std::size_t i = 0; i < odd_shapes.size(); ++i) {
+    put_statement("Odd" + std::to_string(i),
+                  json{{"run", "R1"}, {"account", "a3"}, {"snapshot_blob", put_bytes(odd_shapes[i])}});
+  }
   const periods::IssuedStatements all = issued();
 
   auto loaded = load_statement_snapshot(blobs(), all.statements.at("S1"));
@@ -91,10 +97,10 @@
     EXPECT_TRUE(none->figures.is_null()) << i;
     EXPECT_EQ(none->snapshot_hash, "");
   }
-  for (const char* id : {"Arr", "NoMember"}) {
-    auto odd = load_statement_snapshot(blobs(), all.statements.at(id));
-    ASSERT_TRUE(odd.has_value()) << id;
-    EXPECT_TRUE(odd->figures.is_null()) << id;
+  for (std::size_t i = 0; i < odd_shapes.size(); ++i) {
+    auto odd = load_statement_snapshot(blobs(), all.statements.at("Odd" + std::to_string(i)));
+    ASSERT_TRUE(odd.has_value()) << odd_shapes[i];
+    EXPECT_TRUE(odd->figures.is_null()) << odd_shapes[i];
   }
 }
 
@@ -116,5 +122,23 @@
   EXPECT_EQ(text.error().message(), "row Text of statement cannot be read");
 }
 
+TEST_F(StoredStatementsTest, EachKindOfBrokenJsonFailsAndNamesItsRow) {
+  // The last brace is missing, a comma is left over, the quotes are single, and a bare word.
+  const std::vector<const char*> broken = {"{\"statement\": {\"earned\": \"1.00\"}", "{\"statement\": 1,}",
+                                           "{'statement': 1}", "statement"};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    put_statement("B" + std::to_string(i), json{{"run", "R1"}, {"snapshot_blob", put_bytes(broken[i])}});
+  }
+  const periods::IssuedStatements all = issued();
+
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const std::string id = "B" + std::to_string(i);
+    auto loaded = load_statement_snapshot(blobs(), all.statements.at(id));
+    ASSERT_FALSE(loaded.has_value()) << broken[i];
+    EXPECT_EQ(loaded.error().kind(), periods::PeriodsError::Kind::unreadable_row) << broken[i];
+    EXPECT_EQ(loaded.error().message(), "row " + id + " of statement cannot be read") << broken[i];
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand::statement_run
